The folder intake benchmark compares its own times with runs of find, and also times true to learn what starting a process costs. When one of those programs cannot be started, or ends with an error, the benchmark still uses the time as if the run had been good, and it can finish with exit code 0. The comparison is then worthless, and a script that checks the exit code does not notice. A failed find or true run should make the benchmark exit with 1 and say in its output that the comparisons do not count. The message for a failed start should also give the real cause.

The benchmark exists to compare the intake with find, so its result is only as good as the find runs behind it. At present runProcess returns a double: the elapsed milliseconds, or -1 when posix_spawnp fails. Its comment says outright that the child's exit status is not looked at. The callers in main drop the returned value altogether, both in the warm-up runs and inside the lambdas handed to timeIt. A failure is therefore lost twice: a bad exit status never leaves runProcess, and the -1 for a failed spawn is ignored by the code that calls it.

The final return statement confirms the gap. It checks added, windowAdded, chainsOk and accepted, which all concern the program's own work. Nothing there depends on find or true, so a benchmark whose reference never ran properly can still report success. The figures do not warn the reader either, because findMs, startMs and chainFindMs come from timeIt, which probably measures whatever its lambda takes, including a failed attempt.

Take a machine where find is not in the PATH. posix_spawnp returns ENOENT, runProcess returns -1, the lambda discards it, and findMs becomes the short time of a failed spawn. If the intakes, chains and drag are all in order, main returns 0. With the new code runProcess returns false, referenceOk becomes false, the closing line says that the comparisons do not count, and main returns 1. As a second example, let find start but exit with status 1. Today waitpid stores that status, nobody reads it, and a positive time comes back. Afterwards WEXITSTATUS gives 1, runProcess prints "find did not exit with status 0" to standard error, and the exit code is again 1.

There is a smaller fault in the same failure path. posix_spawnp reports its error as its return value and need not set errno, yet the present code calls std::perror, which reads errno. The message can therefore name an unrelated cause. I keep the return value and pass it to std::strerror, and I add the program's name so that a missing find and a missing true can be told apart. The early return also skips posix_spawn_file_actions_destroy. Destroying the actions straight after the spawn covers both paths, and the child no longer needs them by then.

Since no caller uses the milliseconds, I change the return type to bool instead of testing for a negative time. Keeping the double would mean inventing another special value for a bad exit status, and the timer inside runProcess duplicates what timeIt is for. The function then answers the one question its callers should ask, namely whether the child ran and exited with 0. A child ended by a signal counts as a failure too, because WIFEXITED is false for it.

In main the answer has to survive several rounds, because a single bad round can already shift a median. A small lambda, runReference, calls runProcess and folds the result into referenceOk. The order of the operands matters: runProcess(argv) stands to the left of the &&, so the process is still run after an earlier failure. The other way round, later rounds would be skipped and timed as almost nothing. The warm-up runs go through the same lambda, since a find that fails there is just as suspect.

I considered leaving main at the first failure. However, the counts from the intakes, the chains and the drag are useful without find, and the file already collects such conditions and judges them at the end. So the benchmark runs to its end, prints the extra line only when referenceOk is false, and includes referenceOk in the return condition. The 3x target remains a printed figure and does not affect the exit code.

On a machine where find and true work, the printed report and the exit code rule give what they give today. A check should pin down three situations: a normal run, a PATH without find, and a PATH whose find is a script that exits with 1. The last two should end with exit code 1 and the closing line, and the one without find should also name the missing file as the cause on standard error.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -101,28 +102,30 @@
 }
 
 // argv is taken by value so the terminating null can be appended without touching the caller's
-// list. The time covers the spawn, the child's whole run and the wait. A failed spawn returns -1;
-// the child's exit status is not looked at.
-double runProcess(std::vector<const char*> argv) {
+// list. It returns once the child has ended: true when the child exited with status 0, false when
+// it could not be spawned, was ended by a signal or exited with another status.
+bool runProcess(std::vector<const char*> argv) {
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to /dev/null, so find's thousands of lines cost the write
     // but not the terminal.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    QElapsedTimer timer;
-    timer.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ) !=
-        0) {
-        std::perror("posix_spawnp");
-        return -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr,
+                                   const_cast<char**>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // posix_spawnp returns its error number and need not set errno.
+        std::fprintf(stderr, "posix_spawnp %s: %s\n", argv[0], std::strerror(error));
+        return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    posix_spawn_file_actions_destroy(&actions);
-    return ms;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s did not exit with status 0\n", argv[0]);
+        return false;
+    }
+    return true;
 }
 
 // Sorts a copy and takes the middle element: with 7 rounds index 3, the fourth fastest; with an
@@ -155,15 +158,22 @@
     const QByteArray treeBytes = QFile::encodeName(tree);
     constexpr int kRounds = 7;
 
+    // Stays true only while every run of find and true succeeds: the time of a failed run is no
+    // measure to compare with.
+    bool referenceOk = true;
+    const auto runReference = [&](const std::vector<const char*>& argv) {
+        referenceOk = runProcess(argv) && referenceOk;
+    };
+
     // Warm the caches once, for everyone.
-    runProcess({"find", treeBytes.constData(), "-iname", "*.ogg"});
+    runReference({"find", treeBytes.constData(), "-iname", "*.ogg"});
 
     // This includes starting a process, so the cost of spawning "true" is measured next and
     // subtracted below.
     const double findMs = timeIt(kRounds, [&] {
-        runProcess({"find", treeBytes.constData(), "-iname", "*.ogg"});
-    });
-    const double startMs = timeIt(kRounds, [&] { runProcess({"true"}); });
+        runReference({"find", treeBytes.constData(), "-iname", "*.ogg"});
+    });
+    const double startMs = timeIt(kRounds, [&] { runReference({"true"}); });
 
     lorvane::QuietReporter quiet;
     int added = 0;
@@ -217,9 +227,9 @@
         buildChain(chain, depth);
         const QByteArray chainBytes = QFile::encodeName(chain);
         // An untimed run warms the caches for this chain, as was done for the tree.
-        runProcess({"find", chainBytes.constData(), "-iname", "*.ogg"});
+        runReference({"find", chainBytes.constData(), "-iname", "*.ogg"});
         const double chainFindMs = timeIt(3, [&] {
-            runProcess({"find", chainBytes.constData(), "-iname", "*.ogg"});
+            runReference({"find", chainBytes.constData(), "-iname", "*.ogg"});
         });
         int chainAdded = 0;
         const double chainMs = timeIt(3, [&] {
@@ -275,7 +285,12 @@
                 enterMs / listMs);
     std::printf("  each drag move              %8.3f ms  %5.3fx the path list%s\n",
                 movesMs / kMoves, movesMs / kMoves / listMs, accepted ? "" : " (REFUSED)");
-    // Exit code 0 needs both intakes to have found all 16,000 files, every chain to be complete
-    // and the drag to have been accepted; the 3x target is only printed.
-    return added == expected && windowAdded == expected && chainsOk && accepted ? 0 : 1;
-}
+    if (!referenceOk) {
+        std::printf("a run of find or true FAILED: the comparisons with find do not count\n");
+    }
+    // Exit code 0 needs every run of find and true to have succeeded, both intakes to have found
+    // all 16,000 files, every chain to be complete and the drag to have been accepted; the 3x
+    // target is only printed.
+    return referenceOk && added == expected && windowAdded == expected && chainsOk && accepted ? 0
+                                                                                               : 1;
+}
